Saving a file is reported as failed when a signal interrupts the creation of the new file, its sync to disk, or its close after a successful sync, although nothing is wrong with the disk or the content. A signal at those moments should not make the save fail; real errors must still be reported with their code.

CreateExclusive calls open once and treats a negative result as final, and SyncAndClose does the same with fsync and close. POSIX allows all three to fail with EINTR when a signal arrives, mostly on network or user-space file systems. EINTR says nothing about the file, yet it ends up in file.error. On the calling side, a creation that fails without exists being set ends the write as Failed unless the disk is full, and a false result from SyncAndClose prevents the rename, so complete content is not put in place.

For open and fsync the remedy is to repeat the call while errno is EINTR. I prefer that to blocking signals around the save, which would touch the state of the calling thread for a problem local to these calls. close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call close once and do not count EINTR as a failure. That is safe for the result because the condition also requires ok, so the content has already been synced by then.

Take an fsync that returns -1 with EINTR and would succeed on the next call. At present ok becomes false, file.error becomes EINTR if it was 0, and the function returns false. With the loop the second call returns 0 and ok is true. If the first call fails with ENOSPC instead, the loop stops at once and file.error receives ENOSPC as it does now.

One edge case is an open that creates the file and is still interrupted. The repeated call then fails with EEXIST, which sets exists, and the caller probably goes on to another temporary name. A test needs a way to inject results for these calls: EINTR followed by success for open and fsync, EINTR from close with exactly one call made, and EIO from each of them still returning false with that code.

@@ -55,7 +55,12 @@
   struct stat old {};
   const bool replacing = ::stat(QFile::encodeName(like).constData(), &old) == 0;
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  // A signal that interrupts the open says nothing about the file, so the open is repeated.
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     file.error = errno;
     exists = errno == EEXIST;
@@ -91,10 +96,17 @@
 }
 
 bool SyncAndClose(NewFile& file) {
+  const int fd = int(file.handle);
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   // The first failure is the one that says why (a full disk).
-  bool ok = ::fsync(int(file.handle)) == 0;
+  bool ok = synced == 0;
   if (!ok && file.error == 0) file.error = errno;
-  if (::close(int(file.handle)) != 0 && ok) {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may have been given its number. After a good sync it is no failure either.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     file.error = errno;
     ok = false;
   }
